The tile drawing tests state the pictures they expect as bare handle numbers such as 101 or 130. A reader has to look each one up in the handle list, and a failed comparison prints only numbers. Let these tests name pictures by their image variables, both in the expectations and in the mismatch output, including where a cell should stay blank. The area pictures are checked on only nine stages; check them on every stage from 0 to 21. The first-pass check of a box's item should also say which picture appears. The player figure tests stay as they are.

The tile tests work by giving each image global a distinct handle before the pass runs and then comparing recorded draws with those handles. The idea is sound, but the expectations are written as the handles themselves. `AssignTestImages` sets `imgJimen` to 101 and `imgEditframe` to 130, and the edit-frame test later expects `{101, 130}`. That line means something only to a reader who has the assignment list open.

Failures have the same problem. `DrawnAt` returns a `std::vector<int>`, so googletest prints a mismatch as two lists of integers. The blank-cell checks say even less, because `EXPECT_TRUE(DrawnAtCell(3, 7).empty())` reports only that the value was false. It does not say which picture turned up in the cell.

The area test has a further gap. Its comment describes what stages 0 to 6, 7 to 10, 11 to 16 and 17 to 21 use, and then admits that only the listed stages are checked. Those are 0, 1, 6, 7, 10, 11, 16, 17 and 21, mostly the edges of the areas. A special case for stage 13 or stage 4 would go unnoticed, although the comment already says what should be drawn there.

The simplest step would be to write `std::vector<int>{imgJimen}` in place of the number. The globals hold the assigned values by the time a test body runs, so the comparison would be the same. That makes the source readable but leaves the output as integers. Comparing strings such as "imgJimen" would fix the output, but a misspelled name would then compile and only show up as a failed test.

I therefore use a small `Picture` type that holds a `GraphHandle`, compares by that handle, and has a `PrintTo` function, which is googletest's usual hook for printing a type. `Pictures` is a vector of them. An expectation reads `Pictures{imgJimen}`: the compiler checks the identifier, and a mismatch prints the name. An enum of picture names is the other obvious choice, but it would add a second set of names beside the globals that the game already declares.

The constructor of `Picture` is deliberately implicit. It lets a list of globals be written without a wrapper around each element, and it lets `DrawnAt` keep pushing `draw.graph` as it does now. `Pictures{imgJimen}` cannot turn into a vector of 101 elements, because list initialisation prefers the initializer-list constructor whenever it is viable, and the conversion from `GraphHandle` makes it viable.

The names have to be stored once, so the list inside `AssignTestImages` moves to namespace scope as `testImages`, which pairs each global with its name. The handles no longer need to be written out. `AssignTestImages` counts up from 101 in list order, and since I keep the order, the values stay 101 to 130. `PrintTo` looks for the entry whose global currently holds the handle. If none does, it prints the word graph and the number, so a draw of some unlisted image is still identifiable.

Take a spike-up cell on stage 11 that is wrongly drawn with the picture for stages 7 to 10. Today the message compares `{ 110 }` with `{ 111 }`. With the new type it compares `{ imgKuri }` with `{ imgUsango }`. When the drawing is right, both forms compare 111 with 111 and pass, so the check is as strict as before.

For the area table, one row per area now suffices, holding the last stage of that area and its six pictures. The loop runs over stages 0 to 21 and moves to the next row once the stage is past the current row's last one. Stage 6 still uses the first row, because 6 is not greater than 6, and stage 7 moves on to the second. Stage 13, which has no case today, lands in the third row and expects `imgUsango`, `imgLsango`, `imgDsango` and `imgRsango` for its spikes. The boundaries agree with the game's own run values, where the first area ends at 6, the third starts at 11 and the fourth at 17.

Visiting more stages does not let one case disturb another. Each stage has its own grid in `stageGrid`, the loop writes into the grid of the stage it is about to draw, and `Pass` replaces the list of recorded draws each time. Stage 5 deserves a thought, because the pass has a step that shifts that stage's pit. It is one of the closing steps of the pass, so it comes after the cells are drawn, and the row 5 and row 9 cells laid here are not pit codes.

The blank-cell checks become comparisons with `Pictures{}`. They accept exactly what `empty()` accepts, and on failure they now list the pictures found. In the common-tile table I keep -1 as the mark for nothing drawn, since it already produces an empty expected list and the comparison there is already an `EXPECT_EQ`. Only the positive handles need names.

The item-box test can say more at its first pass. It currently compares only the number of draws, 1 or 0, so any single picture in the cell above the box would satisfy it. Its comment says that boxes in rows 5 and 2 show the item during the first pass, and the second pass already expects the bomb. I make the first pass expect `Pictures{imgBomb}` for those rows and `Pictures{}` for row 1. The counts are still implied, and the picture is now fixed too.

The figure tests use their own three handles, set in their own fixture, and check a draw's op and position along with its graph. They do not use `DrawnAt` or the image list, so I leave them alone. The edit-frame test must keep its order: ground first, then the frame over it. A vector comparison is ordered, so `(Pictures{imgJimen, imgEditframe})` still requires that. The extra parentheses are needed because the macro would otherwise split its arguments at the comma.

No game code or shared header changes, and these are tests, so what has to hold is that each former number maps to the right global. I check that against the old list entry by entry, above all the one-way blocks, where 123 to 126 are `imgDownJimen`, `imgRightJimen`, `imgUpJimen` and `imgLeftJimen` in that order. A slip there should show up as a failing comparison that names both pictures.

@@ -8,30 +8,52 @@
 
 // --- Pictures ------------------------------------------------------------------------------------
 
-struct ImageHandles {
-  // The global picture variable that the pass reads, and the distinct value the test writes into
-  // it.
+struct TestImage {
+  // The global picture variable that the pass reads, and its name for failure messages.
   GraphHandle* slot;
-  GraphHandle handle;
-};
-
-// Distinct handles for every picture the pass may draw, so a recorded draw names its picture.
+  const char* name;
+};
+
+// The pictures that the tile tests tell apart.
+const TestImage testImages[] = {
+    {&imgJimen, "imgJimen"}, {&imgBridge, "imgBridge"}, {&imgBridgeM, "imgBridgeM"},
+    {&imgDokan, "imgDokan"}, {&imgDokanM, "imgDokanM"}, {&imgToge, "imgToge"},
+    {&imgToge1, "imgToge1"}, {&imgToge2, "imgToge2"}, {&imgToge3, "imgToge3"},
+    {&imgKuri, "imgKuri"}, {&imgUsango, "imgUsango"}, {&imgLsango, "imgLsango"},
+    {&imgDsango, "imgDsango"}, {&imgRsango, "imgRsango"}, {&imgUFO, "imgUFO"},
+    {&imgUparrow, "imgUparrow"}, {&imgLarrow, "imgLarrow"}, {&imgDarrow, "imgDarrow"},
+    {&imgRarrow, "imgRarrow"}, {&imgHasigo, "imgHasigo"}, {&imgCoin, "imgCoin"},
+    {&imgBswitch, "imgBswitch"}, {&imgDownJimen, "imgDownJimen"},
+    {&imgRightJimen, "imgRightJimen"}, {&imgUpJimen, "imgUpJimen"},
+    {&imgLeftJimen, "imgLeftJimen"}, {&imgKinoko, "imgKinoko"}, {&imgBomb, "imgBomb"},
+    {&imgTimer, "imgTimer"}, {&imgEditframe, "imgEditframe"},
+};
+
+// Distinct handles from 101 up, in list order, so a recorded draw names its picture. SetUp calls
+// this after the base set-up, so each test starts with these values.
 void AssignTestImages() {
-  // The handles run 101 to 130 in list order, so a recorded graph maps back to one picture: for
-  // example, 110 is imgKuri and 130 is imgEditframe.
-  const ImageHandles images[] = {
-      {&imgJimen, 101},     {&imgBridge, 102},     {&imgBridgeM, 103},    {&imgDokan, 104},
-      {&imgDokanM, 105},    {&imgToge, 106},       {&imgToge1, 107},      {&imgToge2, 108},
-      {&imgToge3, 109},     {&imgKuri, 110},       {&imgUsango, 111},     {&imgLsango, 112},
-      {&imgDsango, 113},    {&imgRsango, 114},     {&imgUFO, 115},        {&imgUparrow, 116},
-      {&imgLarrow, 117},    {&imgDarrow, 118},     {&imgRarrow, 119},     {&imgHasigo, 120},
-      {&imgCoin, 121},      {&imgBswitch, 122},    {&imgDownJimen, 123},  {&imgRightJimen, 124},
-      {&imgUpJimen, 125},   {&imgLeftJimen, 126},  {&imgKinoko, 127},     {&imgBomb, 128},
-      {&imgTimer, 129},     {&imgEditframe, 130},
-  };
-  // Writes every handle into its global. SetUp calls this after the base set-up, so each test
-  // starts with these values.
-  for (const ImageHandles& image : images) *image.slot = image.handle;
+  GraphHandle handle = 101;
+  for (const TestImage& image : testImages) *image.slot = handle++;
+}
+
+// A drawn or expected picture: compared by its handle, printed by its name. The constructor is
+// implicit so that a list of the image globals reads as a list of pictures.
+struct Picture {
+  Picture(GraphHandle handle) : graph(handle) {}
+  bool operator==(const Picture& other) const { return graph == other.graph; }
+  GraphHandle graph;
+};
+using Pictures = std::vector<Picture>;
+
+// Found by googletest when it prints a mismatch.
+void PrintTo(const Picture& picture, std::ostream* os) {
+  for (const TestImage& image : testImages) {
+    if (*image.slot == picture.graph) {
+      *os << image.name;
+      return;
+    }
+  }
+  *os << "graph " << picture.graph;
 }
 
 class PlayTileDrawing : public PlayTiles {
@@ -55,44 +77,45 @@
     HeadlessRecordDraws(0);
   }
 
-  // The handles drawn with their top-left corner at (x, y), in drawing order.
-  std::vector<int> DrawnAt(int x, int y) const {
-    std::vector<int> graphs;
+  // The pictures drawn with their top-left corner at (x, y), in drawing order.
+  Pictures DrawnAt(int x, int y) const {
+    Pictures pictures;
     for (const CoreDraw& draw : draws)
-      if (draw.op == CORE_DRAW_AT && draw.x == x && draw.y == y) graphs.push_back(draw.graph);
-    return graphs;
+      if (draw.op == CORE_DRAW_AT && draw.x == x && draw.y == y) pictures.push_back(draw.graph);
+    return pictures;
   }
 
   // Cells are 32 pixels square, so row 5, column 3 is the corner at x 96, y 160.
-  std::vector<int> DrawnAtCell(int row, int col) const { return DrawnAt(col * 32, row * 32); }
+  Pictures DrawnAtCell(int row, int col) const { return DrawnAt(col * 32, row * 32); }
 
   std::vector<CoreDraw> draws;
 };
 
 struct AreaCase {
-  int stage;
-  GraphHandle bridge, pipe, spikeUp, spikeLeft, spikeDown, spikeRight;
+  int lastOfArea;
+  Picture bridge, pipe, spikeUp, spikeLeft, spikeDown, spikeRight;
 };
 
 TEST_F(PlayTileDrawing, AreaTilesUseTheAreasPictures) {
-  // Each row gives the handles expected on the named stage. Stages 0 to 6 use 102, 104 and 106 to
-  // 109. Stages 7 to 10 use 103, 105 and 110 for every spike. Stages 11 to 16 use 111 to 114.
-  // Stages 17 to 21 use 115 for all spikes. Only the stages listed are checked.
+  // One row for each area, with the last stage that uses it: stages 0 to 6, 7 to 10, 11 to 16 and
+  // 17 to 21.
   const AreaCase cases[] = {
-      {0, 102, 104, 106, 107, 108, 109},  {1, 102, 104, 106, 107, 108, 109},
-      {6, 102, 104, 106, 107, 108, 109},  {7, 103, 105, 110, 110, 110, 110},
-      {10, 103, 105, 110, 110, 110, 110}, {11, 103, 105, 111, 112, 113, 114},
-      {16, 103, 105, 111, 112, 113, 114}, {17, 103, 105, 115, 115, 115, 115},
-      {21, 103, 105, 115, 115, 115, 115},
-  };
-  // Each case writes into its own stage's grid and sets stage to match, so earlier cases leave
-  // nothing in the grid being drawn.
-  for (const AreaCase& area : cases) {
-    SCOPED_TRACE(area.stage);
-    stage = area.stage;
-    // This is a reference, so the writes below go straight into stageGrid for the case's stage,
+      {6, imgBridge, imgDokan, imgToge, imgToge1, imgToge2, imgToge3},
+      {10, imgBridgeM, imgDokanM, imgKuri, imgKuri, imgKuri, imgKuri},
+      {16, imgBridgeM, imgDokanM, imgUsango, imgLsango, imgDsango, imgRsango},
+      {21, imgBridgeM, imgDokanM, imgUFO, imgUFO, imgUFO, imgUFO},
+  };
+  // Each stage is laid out in its own grid, so earlier stages leave nothing in the grid being
+  // drawn.
+  int areaIndex = 0;
+  for (int s = 0; s <= 21; s++) {
+    SCOPED_TRACE(s);
+    stage = s;
+    if (s > cases[areaIndex].lastOfArea) areaIndex++;
+    const AreaCase& area = cases[areaIndex];
+    // This is a reference, so the writes below go straight into stageGrid for the stage drawn,
     // not into TEST_STAGE.
-    TileCode (&cells)[GRID_ROWS][GRID_COLS] = stageGrid[area.stage];
+    TileCode (&cells)[GRID_ROWS][GRID_COLS] = stageGrid[s];
     // Row 5 gets the bridge in column 1, the three pipe codes in columns 2 to 4 and the four
     // spikes in columns 5 to 8.
     LayRow(&cells[5][1], {TILE_BRIDGE, TILE_PIPE_EXIT, TILE_PIPE_ENTRANCE, TILE_PIPE_TO_HIDDEN,
@@ -101,16 +124,16 @@
     cells[9][5] = TILE_FALLING_BRIDGE_DOWN;
     Pass();
     // The bridge at column 1 is drawn at x 32, y 5 * 32 - 32 = 128.
-    EXPECT_EQ(DrawnAt(32, 5 * 32 - 32), std::vector<int>{area.bridge}) << "one cell higher";
-    for (int c = 2; c <= 4; c++) EXPECT_EQ(DrawnAtCell(5, c), std::vector<int>{area.pipe}) << c;
-    EXPECT_EQ(DrawnAtCell(5, 5), std::vector<int>{area.spikeUp});
-    EXPECT_EQ(DrawnAtCell(5, 6), std::vector<int>{area.spikeLeft});
-    EXPECT_EQ(DrawnAtCell(5, 7), std::vector<int>{area.spikeDown});
-    EXPECT_EQ(DrawnAtCell(5, 8), std::vector<int>{area.spikeRight});
+    EXPECT_EQ(DrawnAt(32, 5 * 32 - 32), Pictures{area.bridge}) << "one cell higher";
+    for (int c = 2; c <= 4; c++) EXPECT_EQ(DrawnAtCell(5, c), Pictures{area.pipe}) << c;
+    EXPECT_EQ(DrawnAtCell(5, 5), Pictures{area.spikeUp});
+    EXPECT_EQ(DrawnAtCell(5, 6), Pictures{area.spikeLeft});
+    EXPECT_EQ(DrawnAtCell(5, 7), Pictures{area.spikeDown});
+    EXPECT_EQ(DrawnAtCell(5, 8), Pictures{area.spikeRight});
     // bridgeFalling stays 0 from the reset, so both falling-bridge codes in row 9 are drawn unsunk
     // at the bridge's one-row lift: y 8 * 32 = 256.
-    EXPECT_EQ(DrawnAt(3 * 32, 8 * 32), std::vector<int>{area.bridge});
-    EXPECT_EQ(DrawnAt(5 * 32, 8 * 32), std::vector<int>{area.bridge});
+    EXPECT_EQ(DrawnAt(3 * 32, 8 * 32), Pictures{area.bridge});
+    EXPECT_EQ(DrawnAt(5 * 32, 8 * 32), Pictures{area.bridge});
   }
 }
 
@@ -121,11 +144,11 @@
   Pass();
   // Columns 1 to 4 hold area-only codes that stage 22 leaves blank. Row 4 is checked too because a
   // bridge would be drawn one row up.
-  EXPECT_EQ(DrawnAtCell(5, 5), std::vector<int>{101});
-  EXPECT_EQ(DrawnAtCell(5, 6), std::vector<int>{121});
+  EXPECT_EQ(DrawnAtCell(5, 5), Pictures{imgJimen});
+  EXPECT_EQ(DrawnAtCell(5, 6), Pictures{imgCoin});
   for (int c = 1; c <= 4; c++) {
-    EXPECT_TRUE(DrawnAtCell(5, c).empty()) << c;
-    EXPECT_TRUE(DrawnAtCell(4, c).empty()) << c;
+    EXPECT_EQ(DrawnAtCell(5, c), Pictures{}) << c;
+    EXPECT_EQ(DrawnAtCell(4, c), Pictures{}) << c;
   }
 }
 
@@ -138,14 +161,17 @@
   // A graph of -1 means the cell must get no CORE_DRAW_AT draw. 4242 stands for a code outside the
   // listed set.
   const CommonCase cases[] = {
-      {TILE_GROUND, 101}, {TILE_HIDDEN_BLOCK_SHOWN, 101}, {TILE_VANISH_BLOCK, 101},
-      {TILE_PIT_GROUND, 101}, {TILE_ARROW_UP, 116}, {TILE_KILLER_ARROW_UP, 116},
-      {TILE_ARROW_LEFT, 117}, {TILE_KILLER_ARROW_LEFT, 117}, {TILE_ARROW_DOWN, 118},
-      {TILE_KILLER_ARROW_DOWN, 118}, {TILE_ARROW_RIGHT, 119}, {TILE_KILLER_ARROW_RIGHT, 119},
-      {TILE_LADDER, 120}, {TILE_COIN, 121}, {TILE_SWITCH_COIN, 121}, {TILE_SWITCH, 122},
-      {TILE_ONEWAY_TOP_SHUT, 123}, {TILE_ONEWAY_LEFT_SHUT, 124}, {TILE_ONEWAY_BOTTOM_SHUT, 125},
-      {TILE_GUST, 125}, {TILE_ONEWAY_RIGHT_SHUT, 126}, {TILE_ITEM_MUSHROOM, 127},
-      {TILE_ITEM_BOMB, 128}, {TILE_ITEM_CLOCK, 129}, {TILE_SPACE, -1}, {TILE_INERT_2, -1},
+      {TILE_GROUND, imgJimen}, {TILE_HIDDEN_BLOCK_SHOWN, imgJimen}, {TILE_VANISH_BLOCK, imgJimen},
+      {TILE_PIT_GROUND, imgJimen}, {TILE_ARROW_UP, imgUparrow}, {TILE_KILLER_ARROW_UP, imgUparrow},
+      {TILE_ARROW_LEFT, imgLarrow}, {TILE_KILLER_ARROW_LEFT, imgLarrow},
+      {TILE_ARROW_DOWN, imgDarrow}, {TILE_KILLER_ARROW_DOWN, imgDarrow},
+      {TILE_ARROW_RIGHT, imgRarrow}, {TILE_KILLER_ARROW_RIGHT, imgRarrow},
+      {TILE_LADDER, imgHasigo}, {TILE_COIN, imgCoin}, {TILE_SWITCH_COIN, imgCoin},
+      {TILE_SWITCH, imgBswitch}, {TILE_ONEWAY_TOP_SHUT, imgDownJimen},
+      {TILE_ONEWAY_LEFT_SHUT, imgRightJimen}, {TILE_ONEWAY_BOTTOM_SHUT, imgUpJimen},
+      {TILE_GUST, imgUpJimen}, {TILE_ONEWAY_RIGHT_SHUT, imgLeftJimen},
+      {TILE_ITEM_MUSHROOM, imgKinoko}, {TILE_ITEM_BOMB, imgBomb}, {TILE_ITEM_CLOCK, imgTimer},
+      {TILE_SPACE, -1}, {TILE_INERT_2, -1},
       {TILE_FALLING_CEILING, -1}, {TILE_FAKE_LADDER, -1}, {TILE_INERT_28, -1}, {TILE_PIPE_BODY, -1},
       {TILE_INVISIBLE_SOLID, -1}, {TILE_LEFT_SPIKE, -1}, {TILE_DOWN_RIGHT_SPIKE + 3, -1},
       {TILE_HIDDEN_BLOCK, -1}, {TILE_VANISH_BLOCK_GONE, -1}, {TILE_ONEWAY_TOP, -1},
@@ -173,7 +199,7 @@
     ASSERT_FALSE(draws.empty());
     i = 0;
     for (const CommonCase& common : cases) {
-      std::vector<int> expected;
+      Pictures expected;
       // A -1 case expects an empty list.
       if (common.graph != -1) expected.push_back(common.graph);
       EXPECT_EQ(DrawnAtCell(2 + i / 20, 1 + i % 20), expected) << common.code;
@@ -191,23 +217,24 @@
   Pass();
   // With the editor off, the vanish block in column 2 draws plain ground and the hidden block in
   // column 1 draws nothing.
-  EXPECT_EQ(DrawnAtCell(3, 2), std::vector<int>{101}) << "no frames while the editor is off";
-  EXPECT_TRUE(DrawnAtCell(3, 1).empty());
-  // Once editing, columns 1 to 6 get frame 130. The pipe body and invisible solid in columns 7 and
-  // 8 stay blank, and columns 9 to 14 draw their usual picture with no frame.
+  EXPECT_EQ(DrawnAtCell(3, 2), Pictures{imgJimen}) << "no frames while the editor is off";
+  EXPECT_EQ(DrawnAtCell(3, 1), Pictures{});
+  // Once editing, columns 1 to 6 get the edit frame. The pipe body and invisible solid in columns
+  // 7 and 8 stay blank, and columns 9 to 14 draw their usual picture with no frame.
   editMode = 1;
   Pass();
-  const std::vector<int> frame = {130};
+  const Pictures frame = {imgEditframe};
   EXPECT_EQ(DrawnAtCell(3, 1), frame);
   // The frame is expected after the ground, so it lies on top.
-  EXPECT_EQ(DrawnAtCell(3, 2), (std::vector<int>{101, 130})) << "ground, then the frame over it";
+  EXPECT_EQ(DrawnAtCell(3, 2), (Pictures{imgJimen, imgEditframe}))
+      << "ground, then the frame over it";
   for (int c = 3; c <= 6; c++) EXPECT_EQ(DrawnAtCell(3, c), frame) << c;
-  EXPECT_TRUE(DrawnAtCell(3, 7).empty());
-  EXPECT_TRUE(DrawnAtCell(3, 8).empty());
-  EXPECT_EQ(DrawnAtCell(3, 9), std::vector<int>{101});
-  EXPECT_TRUE(DrawnAtCell(3, 10).empty());
-  EXPECT_EQ(DrawnAtCell(3, 11), std::vector<int>{123});
-  EXPECT_EQ(DrawnAtCell(3, 14), std::vector<int>{126});
+  EXPECT_EQ(DrawnAtCell(3, 7), Pictures{});
+  EXPECT_EQ(DrawnAtCell(3, 8), Pictures{});
+  EXPECT_EQ(DrawnAtCell(3, 9), Pictures{imgJimen});
+  EXPECT_EQ(DrawnAtCell(3, 10), Pictures{});
+  EXPECT_EQ(DrawnAtCell(3, 11), Pictures{imgDownJimen});
+  EXPECT_EQ(DrawnAtCell(3, 14), Pictures{imgLeftJimen});
 }
 
 // A bridge is drawn with the counter as it stands at its own visit in the pass.
@@ -231,7 +258,7 @@
     for (int pass = 0; pass < 6; pass++) {
       Pass();
       int restY = bridge.row * 32 - 32;
-      EXPECT_EQ(DrawnAt(bridge.col * 32, restY + bridge.offsets[pass]), std::vector<int>{102})
+      EXPECT_EQ(DrawnAt(bridge.col * 32, restY + bridge.offsets[pass]), Pictures{imgBridge})
           << "pass " << pass;
     }
   }
@@ -243,11 +270,11 @@
   Pass();
   // The cell is drawn as ground before its own visit turns it back, and the empty cell in column 6
   // is drawn before it returns.
-  EXPECT_EQ(DrawnAtCell(4, 4), std::vector<int>{101}) << "drawn before it reverts";
-  EXPECT_TRUE(DrawnAtCell(4, 6).empty());
-  Pass();
-  EXPECT_TRUE(DrawnAtCell(4, 4).empty());
-  EXPECT_EQ(DrawnAtCell(4, 6), std::vector<int>{101});
+  EXPECT_EQ(DrawnAtCell(4, 4), Pictures{imgJimen}) << "drawn before it reverts";
+  EXPECT_EQ(DrawnAtCell(4, 6), Pictures{});
+  Pass();
+  EXPECT_EQ(DrawnAtCell(4, 4), Pictures{});
+  EXPECT_EQ(DrawnAtCell(4, 6), Pictures{imgJimen});
 }
 
 TEST_F(PlayTileDrawing, ItemsAreDrawnInTheirFirstPassBelowRowOneAndAPassLaterInRowOne) {
@@ -266,10 +293,11 @@
     itemBoxPos[9] = {9 * 32.0, box.row * 32.0, 0};
     itemBoxHit[9] = 1;
     Pass();
-    EXPECT_EQ(DrawnAtCell(box.row - 1, 9).size(), box.passesBeforeShown == 0 ? 1u : 0u);
+    EXPECT_EQ(DrawnAtCell(box.row - 1, 9),
+              box.passesBeforeShown == 0 ? Pictures{imgBomb} : Pictures{});
     Pass();
-    // The bomb item, handle 128, is drawn one row above its box.
-    EXPECT_EQ(DrawnAtCell(box.row - 1, 9), std::vector<int>{128});
+    // The bomb item is drawn one row above its box.
+    EXPECT_EQ(DrawnAtCell(box.row - 1, 9), Pictures{imgBomb});
   }
 }
 
